The HUD's augment button looks the same whether or not the stock holds four augments of a tier ready to merge, so players must open the window to find out. The CRAFT ALL button does not say how much it would do either. Show on both buttons the number of merges CRAFT ALL would perform right now, including merges made possible by earlier ones. Show no number when there is nothing to merge, and keep large numbers short by writing 99+ above 99. Crafting from gems does not count. Pressing either button must work as before.

The HUD button that opens the augment window only carries an icon and a listener that calls `menu->Open()`. Nothing on it depends on the stock, so a player with four common augments of one effect sees the same button as a player with none. Inside the window, CRAFT ALL has a fixed caption, and the hint under it states the rule that four of a tier craft one of the next. Neither button tells the player whether pressing it is worthwhile.

The most useful number is the count of merges that CRAFT ALL would do. `AugmentManager` already offers `GetAnyCraftable`, which would be enough for a plain marker. A yes-or-no answer adds little on the CRAFT ALL button, though, while a count also tells the player the size of the result. I therefore compute a number from `GetCount`, and hide the badge when that number is zero.

The count has to follow the cascade. `CraftAll` works through the tiers of each effect in rising order, so augments made at one step can feed the next. `WaitingMerges` does the same with a running `made`: at each tier it adds the augments just made to the ones in stock, divides by `kMergeCount`, and adds the result to the total. With 16 common augments of one effect and nothing else, the steps give 4, then 1, then 0 and 0, so the badge shows 5. Today the same stock leaves both buttons unchanged.

A second example shows why dividing each tier on its own would be wrong. With 4 common and 3 uncommon augments of the same effect, separate divisions give 1 and 0, which suggests a single merge. In fact the common merge produces a fourth uncommon augment, so a rare one can follow. `WaitingMerges` gets 1 from the common tier and (3 + 1) / 4 = 1 from the uncommon tier, and the badge shows 2. The loop stops before the last tier, because legendary augments have no tier above them. Crafting a common augment from gems never enters the count, which matches what `CraftAll` does.

For keeping the number current, the manager raises `onStockChange`, and subscribing to it is the obvious alternative. That would tie the badge to the lifetime and creation order of the manager: the badge would have to subscribe after the manager exists and unsubscribe without touching one that is already destroyed. A small component that reads the stock in `Update` avoids both problems. The work per frame is a handful of integer reads per effect, and the text and the active flag are written only when the number differs from `shown_`. The instance lookup is cheap once the manager is registered. Only a scene without any manager would repeat the search each frame, and the main scene probably always has one.

It matters where that component sits. Inactive objects get no `Update`, so a component placed on the hidden badge could never show it again. `MergeBadge` therefore lives on the button's own object and switches a child on and off. The child starts inactive and `shown_` starts at 0, so the two agree from the beginning. While the augment window is closed, its badge is not updated. The first frame after opening compares the current count with the last one shown and corrects it then, so a stale number lasts at most until that frame's `Update`.

Pressing the buttons must stay as it is. The listeners are untouched, and both the badge's face and its number have `raycastTarget` set to false, so a tap on the badge is not taken by it. On the HUD button the badge is added after the icon, and sibling order is draw order, so the badge is drawn over the icon.

For the position, I compute the centre from the button's size so that the badge extends 10 units past the top right corner on both buttons. For the 100 by 100 HUD button the centre is (32, 40). That button sits at x = 470, so the badge's right edge is at 470 + 32 + 28 = 530, inside the canvas edge at 540. For the 560 by 130 CRAFT ALL button the centre is (262, 55).

Large stocks need two precautions. A count above 99 would not fit into a badge 56 units wide, so it is written as 99+. The sums use `int64_t`, because adding `made` to a stock count close to the `int32_t` limit could otherwise overflow.

A test should set up a scene with a manager, add augments, step one frame and read the badge on the HUD button. The useful cases are 3 common (hidden), 4 common (1), 16 common (5), 4 common with 3 uncommon (2), and four legendary (hidden). One more case should open the window, call `CraftAllAugments` and step again, and expect both badges to be hidden. It is also worth comparing the number shown beforehand with the value `CraftAll` returns, since the two computations have to stay in agreement.

@@ -4,12 +4,15 @@
  * menu a function for making tiles, so the tiles come later, on the menu's demand. BuildPopup then
  * stores the popup's parts in the same menu. The screens parent is required; the HUD button, the
  * outpost link and the gem shop are each wired when present. The outpost panel must therefore be
- * built first. Window and popup both end switched off.
+ * built first. Window and popup both end switched off. The HUD button and CRAFT ALL each carry a
+ * badge with the number of merges waiting in the stock, which keeps itself up to date.
  */
 #include "scene/AugmentsBuilder.h"
 
+#include <cstdint>
 #include <string>
 
+#include "core/Tier.h"
 #include "panels/AugmentSelectionMenu.h"
 #include "panels/AugmentSlot.h"
 #include "panels/OutpostMenu.h"
@@ -41,6 +44,62 @@
 constexpr Color kCaption{0.70f, 0.76f, 0.88f, 1};
 // Half the canvas height, the top edge as counted from the centre.
 constexpr float kTop = HudBuilder::kHeight / 2;
+constexpr Color kBadgeColour{0.85f, 0.22f, 0.20f, 1};
+constexpr Vec2 kBadgeSize{56, 40};
+// How far a badge reaches past the top right corner of its button.
+constexpr Vec2 kBadgeOverhang{10, 10};
+// Higher counts read "99+", so that they fit the badge.
+constexpr int64_t kBadgeMax = 99;
+
+// How many merges CRAFT ALL would do now. What one tier yields counts towards the next, as the
+// merges cascade: 16 common give 4 uncommon and then 1 rare, 5 merges in all.
+int64_t WaitingMerges(const AugmentManager& stock) {
+    int64_t merges = 0;
+    for (int e = 0; e < kAugmentEffectCount; ++e) {
+        int64_t made = 0;
+        // The last tier has none above it to merge into.
+        for (int t = 0; t + 1 < AugmentManager::kTierCount; ++t) {
+            made = (made + stock.GetCount(static_cast<AugmentEffect>(e), static_cast<Tier>(t))) / AugmentManager::kMergeCount;
+            merges += made;
+        }
+    }
+    return merges;
+}
+
+// Keeps a button's badge in step with the stock. It belongs on the button and not on the badge: a
+// hidden object gets no Update and could not show itself again.
+class MergeBadge : public Component {
+public:
+    GameObject* face = nullptr;
+    Text* number = nullptr;
+
+    std::string TypeName() const override { return "MergeBadge"; }
+
+protected:
+    void Update() override {
+        const AugmentManager* stock = scene().Instance<AugmentManager>();
+        const int64_t merges = stock ? WaitingMerges(*stock) : 0;
+        if (merges == shown_) return;
+        shown_ = merges;
+        number->SetText(merges > kBadgeMax ? std::to_string(kBadgeMax) + "+" : std::to_string(merges));
+        face->SetActive(merges > 0);
+    }
+
+private:
+    int64_t shown_ = 0;  // 0 goes with the hidden face the badge starts with
+};
+
+void AddMergeBadge(Scene& scene, Button* button, Vec2 buttonSize) {
+    GameObject* host = &button->gameObject();
+    const Vec2 centre = (buttonSize - kBadgeSize) * 0.5f + kBadgeOverhang;
+    Image* face = UiFactory::Picture(scene, host, "Badge", centre, kBadgeSize, kBadgeColour);
+    face->raycastTarget = false;
+    MergeBadge* badge = host->AddComponent<MergeBadge>();
+    badge->face = &face->gameObject();
+    badge->number = UiFactory::Label(scene, badge->face, "Count", {}, kBadgeSize, 26);
+    badge->number->raycastTarget = false;
+    badge->face->SetActive(false);
+}
 
 // An augment picture: the outline and the symbol over it, both tinted by Setup.
 AugmentDisplay* Display(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, float size) {
@@ -113,6 +172,7 @@
     Button* craftAll = UiFactory::MakeButton(scene, root, "CraftAllButton", {0, -540}, {560, 130}, kCraftColour, "CRAFT ALL", 48);
     craftAll->AddListener([menu] { menu->CraftAllAugments(); });
     menu->craftAll = craftAll;
+    AddMergeBadge(scene, craftAll, {560, 130});
     UiFactory::Label(scene, root, "Hint", {0, -650}, {1000, 60}, 30, "FOUR OF A TIER CRAFT ONE OF THE NEXT")->color = kCaption;
 
     // Shares its place with the NoneButton below. They serve different modes, browsing and
@@ -139,6 +199,8 @@
         // Opening without arguments means browsing; the outpost panel's callback below passes an
         // outpost and a slot instead.
         open->AddListener([menu] { menu->Open(); });
+        // After the icon, so that the badge lies over it.
+        AddMergeBadge(scene, open, {100, 100});
     }
 
     // Both the object and its component may be missing, and then the slot way in is left out. When
